When the plotter screen is zoomed in on a long recording, a thinned curve still builds a polyline for its entire length. It keeps up to four vertices for every pixel column far outside the canvas, and clipping then discards them, on each repaint. A plain curve that is clipped should cost only about what its visible part needs, however much of it lies to the left or right of the canvas. The picture must not change. `thinnedPolyline` must return what it returns today, and curves that do not ask for clipping must keep all their present vertices.

`thinnedPolyline` maps each sample to a pixel, collects neighbouring samples in the same column into a `ScreenColumnRun`, and appends each run to a `QPolygonF`. The saving rests on many samples sharing a column. That holds when the whole recording fits the canvas, but not when the user zooms in on part of it.

After zooming in, the x map still transforms every sample, and most of them land at columns far left or far right of the canvas. Each of those columns is a run of its own and contributes between one and four vertices. The reserve of `4.0 * (columns + 2.0)` entries, which is derived from the width of the map, is then far too small, so the polygon keeps reallocating. `drawItems` passes the result to `QwtClipper::clipPolygonF`, which has to walk all those vertices only to discard nearly all of them.

Take an x map 800 pixels wide and a curve of 100001 samples, one per column, from column -50000 to column 50000. The count is above the limit of 3204, so the curve is thinned, but each run holds one point and nothing shrinks: the polyline has 100001 vertices. If the canvas spans 0 to 800 and the pen is one pixel wide, the clip rectangle spans -1 to 801, and only 803 of those columns lie inside it.

What has to survive from the invisible part is small. If several successive runs all lie left of the clip rectangle, their vertical strokes and the segments between them are also left of it. The only segments that can reach the canvas are the one that arrives at the first of these runs and the one that leaves the last. So a stretch of runs off one side can be reduced to the first point of its first run and the last point of its last run. The straight segment joining those two points stays on the same side, so it cannot be seen either.

In the example, columns -50000 to -2 become two vertices, columns -1 to 801 keep their 803, and columns 802 to 50000 become two more. That makes 807 vertices instead of 100001. On a smaller scale, if a longer curve has neighbouring points (-5, 3), (-4, 9), (-3, 2) and (0, 4), the present code keeps all four, while the new code keeps (-5, 3), (-3, 2) and (0, 4). The segment from (-3, 2) to (0, 4), which is the one that enters the canvas, is exactly the same.

The two sides have to be tracked separately. If a run left of the canvas is followed directly by a run right of it, the segment between them crosses the whole canvas and must be drawn. I therefore give each column a side of -1, 0 or 1, and a stretch continues only while the side is non-zero and unchanged. When the side changes, the last point of the old stretch is written before the next run is handled, so the crossing segment keeps both of its true end points.

One alternative is to search for the first and last visible samples and loop only between them, which would also save the mapping of the others. That requires samples sorted by x, and the existing loop deliberately makes no such assumption: a curve that comes back to a column starts a new run there. Working on runs in sample order keeps that property, and a curve that leaves and re-enters the canvas several times simply has several stretches. Another alternative is to trim the finished polygon in `drawItems`, but then the large polygon would already have been built.

The scan over all samples stays for another reason too. A non-finite coordinate, or one beyond 1e9 in magnitude, makes the function return an empty polygon, and the curve then draws itself. That check has to go on covering off-canvas samples, otherwise a curve that falls back today would be drawn by a different path. So the cost of mapping remains, and what disappears is the storing and clipping of vertices nobody sees.

The empty polygon is also the signal for self-drawing, so the reduction must never produce one by accident. A curve entirely off one side still yields its first point, plus its last if the two differ, which keeps the polygon non-empty. The clipper then removes what is left, and the curve does not fall back to the slow path merely because it is out of view.

The limits have to match the clip rectangle, not the bare canvas, because that rectangle is grown by the pen width and vertices inside the margin still influence the stroke at the edge. I compute the rectangle once, before thinning, and use it both for the range and for `clipPolygonF`. The pen width can come from `curve->pen()`, since that is the pen the painter receives anyway. Columns exactly on the left or right border count as inside, so a vertex that the clipper might keep is not dropped.

I apply the reduction only when `ClipPolygons` is set on the curve. In that case the off-canvas geometry is discarded anyway, and the segments crossing the left and right borders are identical, so the clipped polyline should come out the same. Without clipping, the painter receives the raw polyline, and a dash pattern or a wide join could depend on the length and direction of invisible segments. Such a curve gets an unlimited range and keeps its vertices.

`thinnedPolyline` is public and static, and it is documented as giving the polyline before clipping, so its result must not depend on a canvas it is not told about. The loop therefore moves into a file-local `thinnedCurve` that takes a column range, and `thinnedPolyline` calls it with the default range, which runs from minus to plus infinity. Every side is then 0 and each run is appended just as it is today. `kPointsPerColumn` is a public constant of the class, so the local function can use it by its qualified name.

Dropping equal neighbours now matters in two places, in a run and at the ends of a stretch, where a stretch of a single point would otherwise be written twice. I move that rule out of the lambda in `appendTo` into a small shared function. The order of the extremes inside a run is untouched. The comment at the top of the file needs to change as well, because it says that `thinnedPolyline` does the mapping and counts vertices only per run.

A test should pin that `thinnedPolyline` still returns off-canvas columns in full, for example all 100001 vertices of the curve above. For the drawing, I would render the same data through this plot and through a plain `QwtPlot` and compare the images. The useful cases are a zoomed-in curve, one that jumps from left of the canvas to right of it between two samples, one that re-enters the canvas, one entirely off one side, and one with `ClipPolygons` switched off.

@@ -1,8 +1,9 @@
 /*
  * Draws a Qwt plot's items and thins long curves on the way. drawItems runs for each repaint and
- * asks screenPlainCurve whether an item is a plain line curve; if so, thinnedPolyline maps its
- * samples to pixels and feeds them to a ScreenColumnRun, which holds one pixel column at a time
- * and appends at most four vertices per run. An empty polyline is the signal that the item must
+ * asks screenPlainCurve whether an item is a plain line curve; if so, thinnedCurve maps its
+ * samples to pixels and feeds them to a ScreenColumnRun, which holds one pixel column at a time.
+ * A ScreenLine joins the runs: each gives at most four vertices, and a whole stretch of runs off
+ * one side of a clipped canvas at most two. An empty polyline is the signal that the item must
  * draw itself, whatever the cause. Nothing is cached between repaints, so changed samples or
  * scales need no invalidation.
  */
@@ -16,6 +17,7 @@
 #include <qwt_scale_map.h>
 
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -31,6 +33,13 @@
         curve->testCurveAttribute(QwtPlotCurve::Fitted) || !curve->testPaintAttribute(QwtPlotCurve::FilterPoints))
         return nullptr;
     return curve;
+}
+
+// Drops a point equal to the one before it, so a run of one point gives one vertex instead of four.
+void appendVertex(QPolygonF* line, const QPointF& point)
+{
+    if (line->isEmpty() || line->last() != point)
+        line->append(point);
 }
 
 // One pixel column's run of points: first, lowest, highest, last.
@@ -66,39 +75,72 @@
     }
     void appendTo(QPolygonF* line) const
     {
-        // Equal neighbours are dropped here, so a run of one point gives one vertex instead of
-        // four.
-        const auto append = [line](const QPointF& point) {
-            if (line->isEmpty() || line->last() != point)
-                line->append(point);
-        };
         const double x = first.x();
-        append(first);
+        appendVertex(line, first);
         // The extremes go out in sample order: y values 5, 9, 2, 7 have bottomAt 1 and topAt 2, so
         // the vertices are 5, 9, 2, 7.
-        append(QPointF(x, topAt <= bottomAt ? top : bottom));
-        append(QPointF(x, topAt <= bottomAt ? bottom : top));
-        append(last);
+        appendVertex(line, QPointF(x, topAt <= bottomAt ? top : bottom));
+        appendVertex(line, QPointF(x, topAt <= bottomAt ? bottom : top));
+        appendVertex(line, last);
     }
 };
-} // namespace
-
-C_UiDataVisuPlotterScreenPlot::C_UiDataVisuPlotterScreenPlot(QWidget* parent)
-    : QwtPlot(parent)
-{
-}
-
-QPolygonF C_UiDataVisuPlotterScreenPlot::thinnedPolyline(const QwtPlotCurve* curve, const QwtScaleMap& xMap,
-                                                         const QwtScaleMap& yMap)
-{
-    QPolygonF line;
+
+// The columns whose runs are kept in full; by default all of them.
+struct ScreenColumnRange {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+
+    // -1 left of the range, 1 right of it, 0 inside, borders included.
+    int sideOf(double x) const { return x < left ? -1 : (x > right ? 1 : 0); }
+};
+
+// The polyline joined from a curve's runs. Successive runs off the same side of the range are out
+// of sight, and so are the segments between them: such a stretch is cut to its first and its last
+// point, where the segments from and to the rest of the curve are attached.
+struct ScreenLine {
+    ScreenColumnRange range;
+    QPolygonF points;
+    // The open stretch's side and last point so far; side 0 means that none is open.
+    int side = 0;
+    QPointF stretchLast;
+
+    void add(const ScreenColumnRun& run)
+    {
+        const int runSide = range.sideOf(run.first.x());
+        // A jump from one side to the other crosses the range, so it ends the stretch too.
+        if (runSide != side) {
+            closeStretch();
+            side = runSide;
+            if (side != 0)
+                appendVertex(&points, run.first);
+        }
+        if (side == 0)
+            run.appendTo(&points);
+        else
+            stretchLast = run.last;
+    }
+    void closeStretch()
+    {
+        if (side != 0)
+            appendVertex(&points, stretchLast);
+        side = 0;
+    }
+};
+
+// The curve's thinned polyline in canvas pixels; empty when the curve must draw itself.
+QPolygonF thinnedCurve(const QwtPlotCurve* curve, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                       const ScreenColumnRange& range)
+{
     const int count = static_cast<int>(curve->dataSize());
     const double columns = std::fabs(xMap.pDist());
     // With a map 800 pixels wide the limit is 4 * 801 = 3204: up to 3204 samples return the empty
     // line, 3205 are thinned.
-    if (count <= 0 || static_cast<double>(count) <= kPointsPerColumn * (columns + 1.0))
-        return line;
-    line.reserve(static_cast<int>(4.0 * (columns + 2.0)));
+    if (count <= 0 ||
+        static_cast<double>(count) <= C_UiDataVisuPlotterScreenPlot::kPointsPerColumn * (columns + 1.0))
+        return QPolygonF();
+    ScreenLine line;
+    line.range = range;
+    line.points.reserve(static_cast<int>(4.0 * (columns + 2.0)));
     ScreenColumnRun run;
     for (int i = 0; i < count; ++i) {
         const QPointF value = curve->sample(i);
@@ -116,12 +158,25 @@
             continue;
         }
         if (i > 0)
-            run.appendTo(&line);
+            line.add(run);
         run.start(point, i);
     }
     // The last run has no following column change to write it out.
-    run.appendTo(&line);
-    return line;
+    line.add(run);
+    line.closeStretch();
+    return line.points;
+}
+} // namespace
+
+C_UiDataVisuPlotterScreenPlot::C_UiDataVisuPlotterScreenPlot(QWidget* parent)
+    : QwtPlot(parent)
+{
+}
+
+QPolygonF C_UiDataVisuPlotterScreenPlot::thinnedPolyline(const QwtPlotCurve* curve, const QwtScaleMap& xMap,
+                                                         const QwtScaleMap& yMap)
+{
+    return thinnedCurve(curve, xMap, yMap, ScreenColumnRange());
 }
 
 void C_UiDataVisuPlotterScreenPlot::drawItems(QPainter* painter, const QRectF& canvasRect,
@@ -140,17 +195,25 @@
         const QwtScaleMap& xMap = maps[item->xAxis()];
         const QwtScaleMap& yMap = maps[item->yAxis()];
         const QwtPlotCurve* curve = aligned ? screenPlainCurve(item) : nullptr;
-        QPolygonF line = curve ? thinnedPolyline(curve, xMap, yMap) : QPolygonF();
+        const bool clipped = curve && curve->testPaintAttribute(QwtPlotCurve::ClipPolygons);
+        QRectF clipRect = canvasRect;
+        // Without clipping the painter gets the whole line, so the range then keeps all columns.
+        ScreenColumnRange range;
+        if (clipped) {
+            // The clip rectangle grows by the pen width so that edges made by clipping fall
+            // outside the canvas; a pen of width 0 still counts as one pixel.
+            const qreal width = qMax(qreal(1.0), curve->pen().widthF());
+            clipRect.adjust(-width, -width, width, width);
+            range.left = clipRect.left();
+            range.right = clipRect.right();
+        }
+        QPolygonF line = curve ? thinnedCurve(curve, xMap, yMap, range) : QPolygonF();
         if (line.isEmpty()) {
             item->draw(painter, xMap, yMap, canvasRect);
         } else {
             painter->setPen(curve->pen());
-            if (curve->testPaintAttribute(QwtPlotCurve::ClipPolygons)) {
-                // The clip rectangle grows by the pen width so that edges made by clipping fall
-                // outside the canvas; a pen of width 0 still counts as one pixel.
-                const qreal width = qMax(qreal(1.0), painter->pen().widthF());
-                line = QwtClipper::clipPolygonF(canvasRect.adjusted(-width, -width, width, width), line, false);
-            }
+            if (clipped)
+                line = QwtClipper::clipPolygonF(clipRect, line, false);
             QwtPainter::drawPolyline(painter, line);
         }
         painter->restore();
